When a host fault test fails, the host log printed at the end comes from whichever host process is current at that moment. Login cases each start a new host, so the log of the process that actually failed is usually lost. A host that misses the reply deadline also stays in use, and its late reply can be taken for the answer to the next request, which misreports later cases. Print the log of the host under which a check failed, keep late replies away from later requests, and make a failed login step say how it ended.

The fixture keeps one `HostProcess` in the optional `host_`, and two parts of it assume that this object is the one that matters. `TearDown` prints `host_->log()` when `HasFailure()` is true, and `request` reads the next reply from `host_` as the answer to the request it has just sent. Both assumptions break once something goes wrong in the middle of a table of cases, which is exactly when the output has to be trusted.

The log problem comes from the login operation. Its `prepare` calls `host_.emplace()`, because each case has to start with a host that has not signed in yet. `emplace` destroys the previous `HostProcess`, and after that nothing can call its `log()`. Suppose the third login case fails and the fourth is fine. The fourth `prepare` throws away the third process without printing anything, and `TearDown` later prints the log of whichever process is current by then. The reader gets a healthy log under a failed test.

The reply problem is in `request`. When `reply` returns nothing within 20 seconds, the function returns `{false, "no reply"}` and leaves the process in place. A host that is merely slow still writes its answer afterwards. The next `request` sends its own message and then reads that older answer. From then on the pairing can be off by one for as long as the process is used.

As an example, take a `sign` request whose reply misses the deadline and then arrives as `{"ok": true}`, followed by a login on the same host. Today the login reads the sign reply. It has `ok` set but no `device_chain_pem`, so the outcome is `{true, "ok without chain"}`, a success the login never earned. The following sign then reads the login's reply. With the new behaviour the login goes to a fresh process and gets its own reply, and the late one goes away with the old process.

For the log, the simplest idea is to print in the login `prepare` whenever `HasFailure()` is true. That is not good enough, because `HasFailure()` stays true for the rest of the test: after one failure, every later login case would dump its log as well. What I need to know is whether a failure was recorded while this particular host was current. GoogleTest exposes the recorded parts through `current_test_info()->result()`, so I can count the failed ones. I remember the count when a host starts and compare it when that host is replaced or the test ends.

With those values the third case from above works out as follows. Its host starts with a remembered count of 0, and its failed check raises the count to 1. The fourth `prepare` sees 1 against 0, prints the third host's log, starts a new process and remembers 1. If nothing else fails, `TearDown` compares 1 with 1 and prints nothing. The log then appears close to the failing case in the output, not at the far end under the wrong process.

This narrows what `TearDown` prints. A failure recorded before the first host starts, for example during provisioning, no longer brings out the log of a host that had no part in it. A healthy last host also stays quiet when an earlier one failed. I consider both correct, since a log that does not belong to the failure only misleads. The text `host log:` stays as it is, and so does the check for an empty `host_`, which covers a `SetUp` that ends before a host exists.

For the late reply, I could drain the pipe before sending, but that only catches an answer that has already arrived. Matching replies to requests would need an identifier in the messages, and the requests built here carry none. Replacing the process is the one remedy that also covers a dead host. The fault table wants the clean run after a fault to happen in the same process, and that still holds whenever the host answers. An unanswered run is in none of the allowed code sets, so that case has already failed by then.

The moment of replacement matters. If `request` replaced the host as soon as the deadline passed, the caller would not have judged the outcome yet, the failure count would be unchanged and the log would be lost again. I therefore only note that the host owes a reply, and replace it at the start of the next `request`. By then the fault table has probably recorded the failure, since its job is to check each outcome. The signing operations sign in again through `logged_in` in `prepare` and `recover`, so a fresh process does not leave them without a session. A login case clears the note through its own `prepare`, because all starts go through the same function.

`logged_in` has a smaller gap of the same kind. `ASSERT_TRUE(login().ok)` reports that the value was false and drops `what`, so a missing reply and `HSM_LOGIN_FAILED` look the same in the output. Keeping the outcome in a variable and streaming `what` fixes that. The assertion stays fatal and its condition does not change.

The pairing deserves its own test. `request` gets a timeout parameter that defaults to the present 20 seconds, so existing calls behave as before. The test sends `sign` to a host that has only just been started and waits zero seconds, which should give `no reply`. Nobody has signed in, so the owed answer should be an error. A login that read it would fail, whereas a login on a new process succeeds. The test also compares process ids: the process must change after the missed reply, and it must stay the same across an answered login and the signature after it. That second half guards against restarting too eagerly, which would weaken the same-process requirement.

The test relies on a new process needing longer to start and answer than a zero-second wait allows, which I consider safe. I do not test the printing itself, because that would mean provoking a real failure and capturing standard output for little gain. The comment at the top also needs correcting: it says that one host process serves every case of an operation, which login already contradicts and the replacement of a silent host contradicts further.

@@ -1,6 +1,8 @@
 // The signing host's operations under device faults at every step: the real
 // host process over native messaging, the simulator's device provisioned for
-// it. One host process and one device serve every case of an operation.
+// it. One device serves every case of a test. Each login case starts a new
+// host process and the signing cases share one; a host that leaves a request
+// unanswered is replaced before the next request.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,16 +37,45 @@
     uncap_read_waits();
     test::provision_device(sim_.dir(), serial_, kPin);
     cap_read_waits();
+    start_host();
+  }
+  void TearDown() override { print_log_of_failed_host(); }
+
+  // Failures recorded in this test so far.
+  static int failures() {
+    const ::testing::TestResult &result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      if (result.GetTestPartResult(i).failed()) ++count;
+    }
+    return count;
+  }
+
+  // Prints the current host's log when a check failed since that host started.
+  void print_log_of_failed_host() const {
+    if (!host_ || failures() == failures_before_host_) return;
+    std::printf("host log:\n%s\n", host_->log().c_str());
+  }
+
+  // Puts a new host process in the place of the current one, if any. The old
+  // log cannot be read afterwards, so it is printed first when it is needed.
+  void start_host() {
+    print_log_of_failed_host();
     host_.emplace();
-  }
-  void TearDown() override {
-    if (HasFailure() && host_) std::printf("host log:\n%s\n", host_->log().c_str());
+    failures_before_host_ = failures();
+    owes_reply_ = false;
   }
 
   // One request; a missing reply (a hang or a dead host) is an outcome too.
-  Outcome request(const Json &req) {
+  // Its late reply would be taken for the answer to the next request, so a
+  // host that owes one is replaced, but only when the next request comes: by
+  // then the caller has judged the outcome and a failure brings out the log.
+  Outcome request(const Json &req, std::chrono::seconds timeout = std::chrono::seconds(20)) {
+    if (owes_reply_) start_host();
     host_->send(req);
-    const std::optional<Json> reply = host_->reply(std::chrono::seconds(20));
+    const std::optional<Json> reply = host_->reply(timeout);
+    owes_reply_ = !reply;
     if (!reply) return {false, "no reply"};
     if (reply->value("ok", false)) {
       const bool whole = req["op"] != "login" || reply->contains("device_chain_pem");
@@ -54,7 +85,10 @@
   }
 
   Outcome login() { return request(kLogin); }
-  void logged_in() { ASSERT_TRUE(login().ok); }
+  void logged_in() {
+    const Outcome outcome = login();
+    ASSERT_TRUE(outcome.ok) << "login: " << outcome.what;
+  }
   void press() { sim_.ctl("press " + serial_); }
 
   Operation operation(const std::string &op, std::set<std::string> codes) {
@@ -67,7 +101,7 @@
     if (op == "login") {
       // Each case starts as a host that has not signed in yet; it then tries
       // again in the same process.
-      o.prepare = [this] { host_.emplace(); };
+      o.prepare = [this] { start_host(); };
       o.run = [this] { return login(); };
       return o;
     }
@@ -93,6 +127,8 @@
   test::Simulator sim_;
   FaultTable table_;
   std::optional<test::HostProcess> host_;
+  int failures_before_host_ = 0;  // failures() when the current host started
+  bool owes_reply_ = false;       // the current host left a request unanswered
 };
 
 const std::set<std::string> kLoginCodes = {"HSM_ERROR", "HSM_LOGIN_FAILED"};
@@ -115,6 +151,26 @@
   }
 }
 
+TEST_F(HostFaults, LateReplyIsNotTakenForTheNextOne) {
+  const pid_t silent = host_->pid();
+  // The host has only just been started: no reply can be there yet.
+  const Outcome missed = request(sign_request("sign"), std::chrono::seconds(0));
+  ASSERT_FALSE(missed.ok);
+  ASSERT_EQ(missed.what, "no reply");
+
+  // Nobody has signed in, so the reply still owed is an error; the login must
+  // get its own.
+  const Outcome next = login();
+  EXPECT_TRUE(next.ok) << next.what;
+  const pid_t answering = host_->pid();
+  EXPECT_NE(answering, silent);
+
+  // A host that answers stays.
+  const Outcome signature = request(sign_request("sign"));
+  EXPECT_TRUE(signature.ok) << signature.what;
+  EXPECT_EQ(host_->pid(), answering);
+}
+
 // Cases that wait out the read timeout.
 class SlowHostFaults : public HostFaults {};
 
